When a piece moves, showPosition destroys its sprite and makes a new one on the destination cell. Anything a scene holds or has set on that sprite is lost. A piece that changes cells between two positions should keep its sprite, while captured pieces still disappear.

At present showPosition compares each cell with grid_ on its own. If the code differs, it removes the sprite there and makes a new one through Chess::createPiece for the new code. A move changes two cells, so the moving piece loses its sprite although the same code reappears elsewhere. A pointer obtained earlier from pieceAt then refers to a removed node, and any flag or running action on the sprite goes with it.

Looking for a match inside the existing loop is not enough, because the loop runs in row order and may reach the origin before the destination. I therefore first take every sprite whose cell changed out of pieces_ and collect it under its old code. Then I fill the empty cells, taking a collected sprite of the wanted code before making a new one. What is left over at the end was captured or is absent from the new position, and is removed. A multimap suits this, since several pieces can share a code.

Suppose a red chariot, code 1, goes from column 0, row 9 to column 0, row 8. Today row 8 gets a new sprite, and the old one is removed when the loop reaches row 9. With the change, the sprite from row 9 is collected first, and row 8 receives that same pointer at its new centre. If a red cannon, code 6, takes a black horse, code 9, both sprites are collected. The cannon's is placed on the destination and the horse's is removed.

An empty cell never matches, because only cells with a sprite are collected. A cell without a sprite is still tried again even if its code is unchanged. If several pieces of one code move at once, which sprite goes to which cell is arbitrary, but their pictures are the same. A carried sprite also keeps running actions, so a scene that animates a piece's position should be checked. A test should pin down pointer identity after a move in either row direction, the new position, and the child count after a capture.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of child sprites in step with three pieces of state: the geometry, the grid last
- * shown and the two marker cells. A new position replaces only the sprites that differ from the
- * stored grid, while a new placement moves the existing sprites without making new ones. Sprites
+ * shown and the two marker cells. A new position touches only the cells that differ from the
+ * stored grid and carries the sprite of a moved piece to its new cell, while a new placement
+ * moves the existing sprites without making new ones. Sprites
  * are owned by the node tree; the members are plain pointers into it, so a pointer has to be
  * cleared whenever its child is removed. Touches go the other way, from world to node space and
  * then through the geometry to a cell.
  */
 #include "app/board/BoardView.h"
+
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -107,19 +110,31 @@
 
 void BoardView::showPosition(const board::BoardGrid& grid, int sideToMove) {
     side_ = sideToMove;
+    // The sprites whose cell changed, by the code they show. They are collected before any cell is
+    // filled, so a moved piece is found whichever of its two cells comes first.
+    std::multimap<board::PieceCode, Chess*> leaving;
+    for (int row = 0; row < board::kRows; ++row) {
+        for (int col = 0; col < board::kCols; ++col) {
+            Chess*& shown = pieces_[cellIndex({col, row})];
+            if (!shown || grid_[row][col] == grid[row][col]) continue;
+            leaving.emplace(grid_[row][col], shown);
+            shown = nullptr;
+        }
+    }
     for (int row = 0; row < board::kRows; ++row) {
         for (int col = 0; col < board::kCols; ++col) {
             const board::PieceCode code = grid[row][col];
             // A reference to the slot, so the assignments below update pieces_ itself.
             Chess*& shown = pieces_[cellIndex({col, row})];
-            // grid_ still holds the previous position during the loop. A cell with no sprite is
-            // not skipped even if its code is unchanged, so a piece that could not be made earlier
-            // is tried again.
-            if (shown && grid_[row][col] == code) continue;
-            if (shown) removeChild(shown);
-            // Cleared before the early exits below, which would otherwise leave a pointer to the
-            // removed sprite.
-            shown = nullptr;
+            // A cell with no sprite is not skipped even if its code is unchanged, so a piece that
+            // could not be made earlier is tried again.
+            if (shown) continue;
+            if (const auto moved = leaving.find(code); moved != leaving.end()) {
+                shown = moved->second;
+                leaving.erase(moved);
+                shown->setPosition(geometry_.cellCenter({col, row}));
+                continue;
+            }
             if (!havePieces_ || !chessCellOf(code)) continue;
             auto piece = Chess::createPiece(res_, code);
             if (!piece) continue;
@@ -129,6 +144,8 @@
             shown = addChild(std::move(piece), kPieceLayer);
         }
     }
+    // Captured pieces, and any others the new position has no cell for.
+    for (const auto& unused : leaving) removeChild(unused.second);
     // Stored even when no sprites could be made, so gridOnShow reports the position given rather
     // than the pictures visible.
     grid_ = grid;
